When a second ApplicationObserver wakes while an earlier one is still alive, both keep driving the game. Each frame and physics step is then broadcast twice, the pointer is handled twice, and AICalc and RewardedReady are raised by both hubs. Listeners that add up the frame time run at double speed, and the computer walkers decide too often. While several hubs are alive, only the stored one, the latest to wake, should broadcast; an older one should stay silent for as long as that hub is stored. A scene with a single hub must behave exactly as it does today.

The hub treats replacement as a normal event. Awake stores `this` in `_instance` without asking whether another hub is already there, and OnDestroy clears the reference only when it still points at the dying object. The comment in OnDestroy says why: an older hub may be destroyed late, after its successor has taken over. So the code already expects two hubs to be alive at the same time, and it protects the stored reference for that period.

It does not protect the broadcasts. Update raises MonoUpdate, and FixedUpdate raises MonoFixedUpdate, without looking at `_instance`. The loops in ReadyCheck and AiTick are just as unconditional, and each hub starts its own pair. The events are static, so both hubs raise the same event to the same listeners, and a listener cannot tell which hub the call came from.

The overlap is easy to produce. Scene::Destroy takes effect at the end of the frame, so a hub that is being replaced can still get its hooks for the rest of that frame. A hub kept with DontDestroyOnLoad would live alongside every later one, and the doubling would then last for the whole scene.

Take a frame of 0.02 game seconds with an older hub A and a stored hub B. At present MonoUpdate goes out twice with 0.02, so a listener that sums its argument advances by 0.04. With the check at the top of Update, A returns at once, B raises MonoUpdate once, and the listener advances by 0.02. The pointer handling after the LockInput test also runs only for B, because A has already left the function. FixedUpdate behaves the same way for the fixed step.

The routines show it over a longer time. Suppose A wakes at 0 seconds, B wakes at 2 seconds, and both stay alive. Today RewardedReady goes out at about 5, 7, 10 and 12 seconds. With the new rule A's waits at 5 and 10 end silently, and the reports come at about 7 and 12, which is B's own rhythm of 5 seconds after its start. AICalc changes in the same way, with the period read from MovementConfig::AITimeCall.

The rule itself is one small question: is some other hub stored? I put it in IsSuperseded, which is true only when GetInstance gives a hub and that hub is not the one asking. The null case matters. Reset forgets the hub while the component may still be alive, and a current hub clears the reference when it is destroyed. In both situations a hub that is still alive broadcasts today, and it should go on doing so. Testing for `_instance.Get() == this` instead would silence it.

I considered having Awake stop the older hub, either by calling StopAllRoutines on it or by disabling it. StopAllRoutines would also end the jobs that DelayJob has started on that hub, and callers that scheduled such work would lose it without any sign. Disabling it would stop Update and FixedUpdate but not the routines, since a routine survives the disabling of its owner. It would also be permanent, so a hub that outlived its successor would stay silent. Asking at the moment of each broadcast avoids all of this and needs no extra state.

For the two routines I do not want the same test written in two loops. They already share one shape: wait for a period, then raise something, for ever. A file-local coroutine, Pace, takes the hub, the period and a function to call, and the check lives there once. ReadyCheck and AiTick become plain functions that return the routine Pace makes. The raw hub pointer in the coroutine is safe because the hub owns the routine, and destroying the owner destroys the coroutine frame.

Two details of timing must survive that restructuring. Pace waits before its first call, so the first ready report still comes 5 seconds after the start and not at once. AITimeCall is still read a single time per hub, now when AiTick is called, which is the moment when Awake starts the routine. A silent hub keeps waiting and does not leave the loop, so its routines are still there if it becomes the only hub again.

In Update I ask the question once, before MonoUpdate goes out. A MonoUpdate listener could itself create a new hub, and a second check in the middle would leave the old hub's frame with a tick but no pointer handling. Deciding at the start means each frame is either carried whole by a hub or skipped whole by it. One case still has to be checked in the scene's scheduling: if a new hub wakes during the update phase, before the older hub's turn, and gets its own first Update only in the next frame, that one frame has no tick. I prefer that to a doubled one.

A stored hub that is disabled still counts as the current one, so an older hub does not step in for it. That matches what happens with a single hub, where disabling it stops the frame ticks, and it keeps the rule tied to the one reference the file already has. Awake needs no new logic, because storing the hub first now also silences the older one before Services::InitAll runs. Its comment should say so, and the comment in OnDestroy should say what clearing the reference means for an older hub that is still alive.

A test should wake two hubs, run one frame and one physics step, and expect one MonoUpdate and one MonoFixedUpdate. It should then run past both hubs' 5-second marks and expect only the newer hub's RewardedReady. Another case should destroy the newer hub and expect the older one to broadcast again, both from its hooks and from its routines. A last case should call Reset with a live hub, subscribe again, and expect the ticks to continue, since that pins the null branch of IsSuperseded.

@@ -3,6 +3,10 @@
  * them, the engine's frame and physics hooks become static events, and two endless routines pace
  * the slower ones. The static helpers reach the containers and the delay routine through the
  * stored hub, so they give null or an empty handle when there is none.
+ *
+ * Two hubs can be alive at once, when a new one wakes before the old one is destroyed. The
+ * events are static and shared, so only the stored hub, the latest to wake, broadcasts; an
+ * older one stays silent for as long as another hub is stored.
  */
 #include "game/core/ApplicationObserver.h"
 
@@ -12,6 +16,28 @@
 
 HOPLANE_REGISTER_COMPONENT(ApplicationObserver)
 
+namespace {
+
+// Whether another hub has taken over from this one. With no hub stored nobody has: a hub that
+// outlives its successor, or a Reset, goes on broadcasting.
+bool IsSuperseded(const ApplicationObserver* hub) {
+    const ApplicationObserver* current = ApplicationObserver::GetInstance();
+    return current && current != hub;
+}
+
+// Calls report once per period (game seconds), for as long as the hub that owns the routine
+// lives. A period that ends while the hub is superseded passes without a call; the loop goes on,
+// so the hub can take up its reports again.
+Routine Pace(const ApplicationObserver* hub, float period, void (*report)()) {
+    for (;;) {
+        // Waiting comes first, so the first call is one period after the start, not at once.
+        co_await WaitSeconds{period};
+        if (!IsSuperseded(hub)) report();
+    }
+}
+
+}  // namespace
+
 void ApplicationObserver::Reflect(FieldList<ApplicationObserver>& f) {
     f.Field("_levelContainer", &ApplicationObserver::_levelContainer)
         .Field("_eatContainer", &ApplicationObserver::_eatContainer);
@@ -19,7 +45,8 @@
 
 void ApplicationObserver::Awake() {
     // The services start in the order of their table (Services.cpp); some reach the
-    // hub's containers, so the hub is stored first.
+    // hub's containers, so the hub is stored first. From then on an older hub that is still
+    // alive is silent; its delayed jobs keep running until it is destroyed.
     _instance = this;
     Services::InitAll();
     StartRoutine(ReadyCheck());
@@ -27,6 +54,9 @@
 }
 
 void ApplicationObserver::Update() {
+    // Asked once, before anything goes out: a hub that is replaced by one of its own listeners
+    // still finishes the frame it began.
+    if (IsSuperseded(this)) return;
     MonoUpdate.Raise(Time::DeltaTime());
     // MonoUpdate has already gone out, so the lock stops only the pointer; _isPreset stays as it
     // was.
@@ -38,12 +68,15 @@
 }
 
 void ApplicationObserver::FixedUpdate() {
+    // One raise per physics step, however many hubs are alive.
+    if (IsSuperseded(this)) return;
     MonoFixedUpdate.Raise(Time::DeltaTime());
 }
 
 void ApplicationObserver::OnDestroy() {
     // Only the current hub clears the reference, so the late destruction of an older one leaves
-    // its successor in place.
+    // its successor in place. Once it is cleared, an older hub that is still alive is no longer
+    // superseded and broadcasts again.
     if (_instance.Get() == this) _instance.Reset();
 }
 
@@ -54,21 +87,16 @@
 }
 
 Routine ApplicationObserver::ReadyCheck() {
-    for (;;) {
-        // Waiting comes first, so the first report is 5 seconds after the start, not at once.
-        co_await WaitSeconds{kReadyCheckDelay};
+    // The first report is 5 seconds after the start of this hub, whatever an older one did.
+    return Pace(this, kReadyCheckDelay, [] {
         IsReady = false;
         RewardedReady.Raise(IsReady);
-    }
+    });
 }
 
 Routine ApplicationObserver::AiTick() {
     // Read once: a later change of the asset waits for the next scene start.
-    const float period = MovementConfig::AITimeCall();
-    for (;;) {
-        co_await WaitSeconds{period};
-        AICalc.Raise();
-    }
+    return Pace(this, MovementConfig::AITimeCall(), [] { AICalc.Raise(); });
 }
 
 Transform* ApplicationObserver::LevelContainer() {
